Several font checks in the "Edit label" dialog tests pass even when the behaviour they describe is broken. The check meant to prove that the second font dialog ran is already satisfied after the first. Cancel is tested without a font ever having been chosen. The stored size is checked only on a canvas measured in points, where a missing conversion goes unnoticed. The text-only OK test and the font line cases ignore the label's font height, and the latter also ignore the editor's result. Make these checks fail when the font handling is wrong, without weakening existing ones.

These tests describe what the dialog does with the label's font, but several of the checks accept a broken dialog. The common fault is that the situation they set up gives the right and the wrong behaviour the same outcome. I want each of them to tell the two apart, and I expect the dialog itself to need no change.

The clearest case is the guard in the test that presses button 429 twice. It asserts that `ScriptedResponder::Log()` has at least 2 entries, and its comment says that the last entry belongs to the second font dialog. But `ScriptedResponder::Take` records every question it is asked, whatever its kind, and "Edit label" is itself a modal dialog answered through the responder. Its question is therefore in the log before any font dialog runs.

Suppose the second press opens nothing. The log then holds one `DialogKind::Modal` entry and one `DialogKind::Font` entry, so its size is 2 and `ASSERT_GE` passes. `back()` returns the question of the first, cancelled font dialog. Its kind is `Font` and its text is "Liberation Sans", so the next two checks pass as well, although they are reading the wrong dialog. Later checks probably still catch the missing dialog, but they would point at the font line or the OK button instead of the cause.

Raising the limit from 2 to 3 would fix the arithmetic, but it would keep the test dependent on which other dialogs are logged. I prefer to count the entries whose kind is `Font`. The count must be exactly 1 after the cancelled dialog and exactly 2 after the accepted one. In the failing example above the count stays at 1, and the assertion stops the steps before `back()` is read. A count of 2 also guarantees that the log is not empty, so the old purpose of the guard is kept. A small static helper in the fixture is enough, because both places need the same loop.

The Cancel check has a different weakness. Its steps only type "Changed", and after the dialog ends with code 0 the test compares the label's text and font name. The font comparison proves nothing, because no other font was ever selected. A dialog that wrote a chosen font straight into the label would pass.

`GraphLabel::Edit` is documented as working on a copy that the label takes over only on OK, so a discarded font is a fair expectation. I let the steps choose Liberation Serif in size 140, which is in tenths of a point, with colour 1, and confirm that the font line reads "Liberation Serif, 14" before cancelling. Without that confirmation the check could become empty again if the font dialog did nothing. Afterwards the label must still have the name "Liberation Sans", the height 10 and the colour `COL_LIGHTRED`. I check all three attributes because the scripted answer changes all three.

The stored size on OK has the same kind of blind spot. The comment there says that the size is written in the device's units, but the window measures in points, so 14 points are stored as 14 whether or not anything is converted. Only a canvas with another unit can show the difference, so I add a test that switches the window to `MAP_PIXEL`.

The numbers in that test need care, because rounding should not decide the result. At the 96 dots per inch that the pixel case of the font line test already assumes, 14 points would be 18.67 pixels, and the expected value would depend on how the conversion rounds. With 12 points the result is 12 * 96 / 72, which is exactly 16. The label starts at 40 pixels, shown as 30 points, and after choosing size 120 the line must read "Liberation Serif, 12" while the label stores 16. A dialog that stored the points unconverted would leave 12 and fail. I keep the existing check in points, since that is the unit of the real canvas.

The text-only OK test compares the font's name and colour but not its height. OK is the path on which the label takes over the copy's font, so a size lost or altered there would go unnoticed. The fixture gives the label 10 points, and the window is in points in that test, so the height must still be 10 afterwards.

The font line cases run the dialog with code 0 and drop the result of `Edit`, so a cancelled edit reported as accepted would pass. After that they claim that the label keeps its font, but compare only `k.name`. Take the case with 40 pixels, shown as 30. If the dialog wrote the points back into the label, the height would become 30 and the name check would still pass. I expect `Edit` to return false and compare the height with `k.height` too, which is 40 in that case.

I considered comparing whole `Font` objects with the `operator==` that the class declares. It would cover more in one line, but a failure would only say that two fonts differ. Comparing name and height separately prints the wrong value, and those are the attributes that the cases set. For the OK path a whole comparison would also demand that attributes such as family and pitch survive, which these tests do not promise today.

Nothing outside the tests has to change. The existing expectations stay, except that the log size guard becomes a stricter count. What still has to be confirmed is the 16 pixels, because it rests on the comment about the device's units and on the resolution of 96 dots per inch. If it came out as 12, that would be a real fault in the dialog and not a reason to relax the check.

@@ -99,6 +99,15 @@
         answer.values = std::move(values);
         ScriptedResponder::Push(answer);
     }
+    // The font dialogs asked for so far. The log also holds the question of "Edit label" itself, so
+    // its size does not tell how many font dialogs ran.
+    static size_t FontDialogsAsked() {
+        size_t count = 0;
+        for (const AskedDialog& asked : ScriptedResponder::Log()) {
+            if (asked.kind == DialogKind::Font) ++count;
+        }
+        return count;
+    }
     static std::string FontLine(EditLabelDialog& dialog) { return DialogDriver(dialog).Text("FixedText", 547); }
 
     // Members are destroyed in reverse order, so the directory goes last, after the services that
@@ -132,10 +141,19 @@
         EXPECT_FALSE(driver.IsEnabled("OKButton", 1)) << "nothing changed yet";
         driver.Type("EditorControl", 421, "Changed");
         EXPECT_TRUE(driver.IsEnabled("OKButton", 1));
-    }));
-    // Cancel after the change leaves the label as it was.
+
+        // Another font is chosen as well, so that Cancel has both a text and a font to drop.
+        AnswerFontDialog(1, {{"name", String("Liberation Serif")}, {"size", String("140")}, {"color", String("1")}});
+        driver.Press("PushButton", 429);
+        EXPECT_EQ(FontLine(dialog), "Liberation Serif, 14");
+    }));
+    // Cancel after the changes leaves the label as it was: its text, and the name, size and colour
+    // of its font.
     EXPECT_EQ(label.GetText().AsString().Std(), "Note");
-    EXPECT_EQ(label.GetFont().GetName().Std(), "Liberation Sans");
+    const Font kept = label.GetFont();
+    EXPECT_EQ(kept.GetName().Std(), "Liberation Sans");
+    EXPECT_EQ(kept.GetSize().Height(), 10);
+    EXPECT_TRUE(kept.GetColor() == Color(COL_LIGHTRED));
 }
 
 // Keys typed one by one into the text: the first one offers OK.
@@ -175,6 +193,7 @@
         DialogDriver driver(dialog);
         AnswerFontDialog(0);
         driver.Press("PushButton", 429);
+        EXPECT_EQ(FontDialogsAsked(), 1u);
         EXPECT_FALSE(driver.IsEnabled("OKButton", 1)) << "the font dialog was cancelled";
         EXPECT_EQ(FontLine(dialog), "Liberation Sans, 10");
 
@@ -182,9 +201,9 @@
         // the stored font. Colour 1 comes out as COL_BLUE.
         AnswerFontDialog(1, {{"name", String("Liberation Serif")}, {"size", String("140")}, {"color", String("1")}});
         driver.Press("PushButton", 429);
-        // Guards back() on the log, which must not be called on an empty one; the last entry
-        // belongs to the second font dialog.
-        ASSERT_GE(ScriptedResponder::Log().size(), 2u);
+        // With two font dialogs asked the log is not empty, and its last entry belongs to the
+        // second one. Otherwise back() could be the cancelled dialog, which looks the same.
+        ASSERT_EQ(FontDialogsAsked(), 2u);
         const AskedDialog& asked = ScriptedResponder::Log().back();
         EXPECT_EQ(asked.kind, DialogKind::Font);
         EXPECT_EQ(asked.text.Std(), "Liberation Sans") << "the dialog starts from the label's font";
@@ -196,13 +215,33 @@
     // OK wrote the chosen font (its size in the device's units) and the text.
     const Font font = label.GetFont();
     EXPECT_EQ(font.GetName().Std(), "Liberation Serif");
-    // The main window measures in points here, so 14 points are stored as 14.
+    // The main window measures in points here, so 14 points are stored as 14. The next test uses
+    // a unit in which the two numbers differ.
     EXPECT_EQ(font.GetSize().Height(), 14);
     EXPECT_TRUE(font.GetColor() == Color(COL_BLUE));
     // The text was not touched: the font alone was enough to offer OK.
     EXPECT_EQ(label.GetText().AsString().Std(), "Note");
 }
 
+// On a canvas in pixels the points chosen are not the height stored, so a size
+// taken over without conversion shows.
+TEST_F(EditLabelDialogTest, OkStoresTheChosenSizeInTheUnitOfTheCanvas) {
+    main->ChangeMapMode(MapMode(MAP_PIXEL));
+    Font font = label.GetFont();
+    font.ChangeSize(Size(0, 40));
+    label.SetFont(font);
+    EXPECT_TRUE(Edit(1, [](EditLabelDialog& dialog) {
+        EXPECT_EQ(FontLine(dialog), "Liberation Sans, 30");
+        AnswerFontDialog(1, {{"name", String("Liberation Serif")}, {"size", String("120")}, {"color", String("1")}});
+        DialogDriver(dialog).Press("PushButton", 429);
+        EXPECT_EQ(FontLine(dialog), "Liberation Serif, 12");
+    }));
+    const Font stored = label.GetFont();
+    EXPECT_EQ(stored.GetName().Std(), "Liberation Serif");
+    // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, without rounding.
+    EXPECT_EQ(stored.GetSize().Height(), 16);
+}
+
 TEST_F(EditLabelDialogTest, OkStoresTheEditedTextWithItsLines) {
     EXPECT_TRUE(Edit(1, [](EditLabelDialog& dialog) {
         // Type replaces the old text: the label ends with just these two lines, without "Note",
@@ -211,6 +250,7 @@
     }));
     EXPECT_EQ(label.GetText().AsString().Std(), "First line\r\nsecond line");
     EXPECT_EQ(label.GetFont().GetName().Std(), "Liberation Sans");
+    EXPECT_EQ(label.GetFont().GetSize().Height(), 10);
     EXPECT_TRUE(label.GetFont().GetColor() == Color(COL_LIGHTRED));
 }
 
@@ -240,10 +280,11 @@
         font.ChangeName(String(k.name));
         font.ChangeSize(Size(0, k.height));
         label.SetFont(font);
-        Edit(0, [&](EditLabelDialog& dialog) { EXPECT_EQ(FontLine(dialog), k.line); });
+        EXPECT_FALSE(Edit(0, [&](EditLabelDialog& dialog) { EXPECT_EQ(FontLine(dialog), k.line); }));
         // In the third case the line shows the application font's name while the label's own name
-        // stays empty.
+        // stays empty. In the second it shows 30 points while the label's height stays 40 pixels.
         EXPECT_EQ(label.GetFont().GetName().Std(), k.name) << "the label keeps its font";
+        EXPECT_EQ(label.GetFont().GetSize().Height(), k.height) << "the label keeps its size";
     }
 }
 
